plot_pdf draws every PDF at a fixed 600 dpi, and whoever runs it has no way to choose another resolution. That is more detail than a quick proof or an e-mailed copy needs, and less than a fine print of a small sheet may want. Let the user give the resolution on the command line as `--resolution <dpi>` after the three file names, as a whole number from 72 to 1200. A value outside that range, or one that is not a whole number, should be refused with a message that names it. A call with just the three files must keep giving 600 dpi.

The resolution of the PDF is a literal in one call, `pdf.setResolution(600)`, and the command line has no room for anything that could change it. `main` accepts exactly three file names: any `argc` other than 4 prints the usage line and returns 2. So someone who wants a light proof copy or a finer print has no way to ask for it short of rebuilding the tool.

The number matters because it sets the device grid that the page is drawn on. An A3 sheet of 420 by 297 mm is about 9921 by 7016 device units at 600 dpi, and about 4961 by 3508 at 300 dpi, which is a quarter as many. The header comment says that the page can carry a colour contour map. The canvas interface has a call for pictures made pixel by pixel, so the cost of such a map probably grows with that count. I have not measured it, and the choice is useful without a figure. The paper itself does not depend on the resolution, because `setPageSize` is given millimetres.

I put the option after the three files rather than before them. The files then keep their places as `argv[1]` to `argv[3]`, so whatever reads those entries later in `main` needs no change. Options in front would mean shifting indices or copying the arguments into a structure, which is a lot of movement for one setting. A bare fourth number would be shorter still, but `--resolution` says what the number is, both in a script and in the usage line.

The test for the new form is deliberately narrow: `argc` is 6 and `argv[4]` is exactly `--resolution`. Anything else that is not the plain three-file call still gets the usage line and exit status 2. That covers a resolution option without its value, where `argc` is 5, and a misspelt option name. A call with three files never looks at the option at all, so `dpi` stays at `kDefaultDpi`, which is 600.

For the value I use `std::from_chars` rather than `std::atoi` or `std::strtol`. `atoi` would turn `300dpi` into 300 and `abc` into 0 without a word. `from_chars` reports where it stopped, so I can insist that the whole argument was consumed. It also skips no leading blanks, takes no plus sign, does not depend on the locale, and reports a number too large for `int` as an error. An empty argument fails as well, since there are no digits to read.

The limits need a reason, because a bare positive check would let through values that make no sense. Below 72 dpi one device unit is coarser than a typographic point, and small lettering on a drawing sheet would suffer badly. Above 1200 dpi the page grows without any gain that a usual printer can show. Both ends are allowed, since the comparison refuses only `dpi < kLeastDpi` and `dpi > kMostDpi`. The message prints the limits from the same constants, so the text and the check cannot drift apart.

Take `plot_pdf port.zvk port.plt port.pdf --resolution 300`. Today `argc` is 6, so the call ends with the usage line and status 2. With the option, `DpiOf` gives 300 and `setResolution` receives 300. With `--resolution 50` the same call returns 2 after saying that the resolution 50 is not a whole number from 72 to 1200 dpi. With `300dpi`, `from_chars` stops at the `d`, so the value is refused in the same way.

I check the value before `ProvideRuntimeDir` and before the document is constructed, so a typing mistake costs nothing and no project is read for it. It returns 2 like the usage error, because both are faults of the command line. The canvas probably takes its pixels per inch from the `QPdfWriter` through `PrintingDeviceOf`, so the page should scale with the new number. That is the one thing I still want to check on a real sheet, by comparing the frame's position on the paper at 300 and at 600 dpi.

A test should pin down that the three-file call still produces a 600 dpi page, and that 72 and 1200 are accepted while 71 and 1201 are refused. It should also cover `300dpi`, an empty value and an option without a value, each ending with status 2. Comparing the page size of the PDFs made at two resolutions would confirm that the paper stays the same in millimetres. The comment at the top of the source and the usage line both have to show the new form, since those are where a user looks for it.

@@ -3,28 +3,65 @@
 // from the project played on a page of the sheet's paper, over the colour
 // contour map or the land fill when the drawing conditions ask for them.
 //
-//   plot_pdf <project file> <plot file> <pdf file>
+//   plot_pdf <project file> <plot file> <pdf file> [--resolution <dpi>]
+//
+// The page is drawn at 600 dpi, or at the whole number of dpi from 72 to 1200
+// given after the files: a lower one for a light proof copy, a higher one for a
+// fine print. The paper's size is the same at every resolution.
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "main/output/print_page.h"
 #include "platform/qt/canvas_qt.h"
 #include "platform/qt/runtime_dir.h"
 
+namespace {
+
+constexpr std::string_view kResolutionOption = "--resolution";
+constexpr int kDefaultDpi = 600;
+constexpr int kLeastDpi = 72;
+constexpr int kMostDpi = 1200;
+
+// The resolution `text` gives; nothing unless the whole of it is a number from
+// kLeastDpi to kMostDpi.
+std::optional<int> DpiOf(std::string_view text) {
+  int dpi = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, dpi);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  if (dpi < kLeastDpi || dpi > kMostDpi) return std::nullopt;
+  return dpi;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: plot_pdf <project file> <plot file> <pdf file>\n");
+  const bool asksResolution = argc == 6 && argv[4] == kResolutionOption;
+  if (argc != 4 && !asksResolution) {
+    std::fprintf(stderr, "usage: plot_pdf <project file> <plot file> <pdf file> [--resolution <dpi>]\n");
     return 2;
+  }
+  int dpi = kDefaultDpi;
+  if (asksResolution) {
+    const std::optional<int> asked = DpiOf(argv[5]);
+    if (!asked) {
+      std::fprintf(stderr, "plot_pdf: the resolution %s is not a whole number from %d to %d dpi\n", argv[5],
+                   kLeastDpi, kMostDpi);
+      return 2;
+    }
+    dpi = *asked;
   }
   brel::ProvideRuntimeDir();  // before reading the project asks Qt for any folder
   DocumentContext context;
@@ -54,7 +91,7 @@
   const std::filesystem::path partial = target.string() + ".part";
   {
     QPdfWriter pdf(QString::fromStdString(partial.string()));
-    pdf.setResolution(600);
+    pdf.setResolution(dpi);
     pdf.setPageSize(QPageSize(QSizeF(paper.width, paper.height), QPageSize::Millimeter, QString(),
                               QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
